The fuzz target for the compiled program and the machine code always calls a run in the same way. It records the first coordinate and sweeps the letter a, all lanes begin at one start point, and only every fifth lane is compared. When the formulas do not read a, the lanes all compute the same thing, so a mix-up between them goes unnoticed.

Let the input also choose the recorded coordinate, the swept letter (or none), how far apart the lanes start, and where a single-point run is split into two calls. Compare every lane. Inputs that end with the step count should keep their recorded coordinate, swept letter and start points.

The target is free in what it computes but rigid in how it asks for it. The formulas, the letters' values, the start point, the step size and the number of steps all come from the input. The call to `stepper.Run` is fixed, with 0 as the recorded coordinate, and so is the call to `lanes.RunLanes`, with 0 as both the recorded coordinate and the swept cell. No input can reach a fault that depends on those arguments.

The lane check has the more serious weakness. Every lane is filled from the same `start`, and the lanes differ only in `laneValues`, which goes into cell 0, the letter a. If no formula reads a, all `kLanes` lanes do identical arithmetic on identical numbers. Code that swaps two lanes, or broadcasts one lane over the others, then passes.

Take the single formula `x=x^2` with a start of 1.5 and one step. Today each of the 16 lanes starts at 1.5 and ends at 2.25, whatever a holds. If lane 5 were given lane 4's value, the result would still be 2.25. With a distance of 0.25 between neighbouring lanes, lane 4 starts at 2.5 and ends at 6.25, while lane 5 starts at 2.75 and ends at 7.5625, so the same fault aborts.

The comparison also looks only at lanes 0, 5, 10 and 15, because its loop advances by 5. A fault confined to lane 3 is never compared at all. I want all 16 lanes checked, but each comparison needs a reference run of its own, and that run sits inside the loop over the lane codes.

That reference run does not depend on which lane code is being tested. It loads `StepPath::kReference`, sets the lane's value and steps one point. I can therefore compute the expected points and records once, before the loop, and compare every lane code with them. With the portable lanes and three instruction sets this comes to 16 reference runs, the same as four lanes for each of four codes. With the portable lanes alone it is 16 instead of 4, which is acceptable for at most 63 steps.

The new choices have to come from the input, and the natural place is after the step count, because nothing behind that byte is read today. I read three bytes and then a double: the recorded coordinate, the swept letter, the place of the split and the lane distance. Bytes that are missing read as zero, which gives coordinate 0, letter a and no distance, so an input that ends with the step count keeps those arguments. An input that already has bytes behind the step count does get a new meaning, and I accept that for a fuzz corpus.

The coordinate byte is taken modulo `source.count`, so a byte of 7 with three formulas records coordinate 1. The interface of `RunLanes` also allows a recorded row beyond the formulas, but a single-point run is not documented to allow that, so I stay inside the count. The line loop accepts even an empty text as one line, so the modulus is never zero.

The letter byte is taken modulo 27. Values 0 to 25 are the letters, and 26 becomes -1, which `RunLanes` documents as sweeping no cell. I do not sweep the number cells, because the compiled program folds numbers when it compiles. A changed number cell would not have to agree with the reference, and the check would then demand something the interface does not promise. When nothing is swept, the reference run must also leave its cells alone, so `SetCell` is called only for a real cell.

The distance needs one precaution. Adding zero to a start of -0.0 gives +0.0, which would silently take negative zero away from the lane check for inputs without a distance. The addition therefore happens only when `spread` is not zero. An infinite or NaN distance needs no special case: the lanes and the reference take their starts from the same computed points, and NaNs already count as equal.

The split run covers a different promise. A step binds the letters to the point, evaluates and assigns, so the whole progress of a run is in the point. Running some steps and then the rest must end at the same point, fill the same record and leave the same variables as one call. Machine code that holds the point in registers during a call has to write everything back at its end, and a second call on the same stepper exercises exactly that.

I want both parts of the split to contain at least one step, since an empty call says little. With two or more steps the cut is 1 plus the byte modulo `steps - 1`, which lies between 1 and `steps - 1`. For ten steps and a byte of 20 that is 1 plus 2, so the calls take 3 and 7 steps, and the second one records from position 3. With zero or one step there is nothing to split, and the extra run is skipped. The byte is read in either case, so that the meaning of the following bytes does not depend on the step count.

The whole run and the split run need the same preparation and the same collection of results, so I put both into one helper, `RunFrom`. It loads the source again, which resets the cells after the preceding `Step` or run, just as the present code does before its `Run`. The whole run remains what the three paths are compared on, and each path's split run is compared with its own whole run. Keeping the two comparisons apart means a broken continuation is caught on the path where it happens. I do not split the lane runs, since their expected values already come from uninterrupted reference runs.

For the lanes I reuse `Outcome` with its variables left empty, so the existing `Same` compares points and records bit for bit with the same treatment of NaNs. It compares all `steps * kLanes` recorded values and all coordinates of all lanes. The earlier comparison of four lanes is contained in that, so no check becomes weaker.

The comment at the top describes the input, so it has to name the new bytes. It also says that whatever is missing is zero, although a missing step count already means one step, and I state that exception there while keeping the behaviour. Useful seeds would be a formula without a and a nonzero distance, a sweep of a letter that the formulas read, a byte of 26 for no sweep, and a flow with several formulas that records a later coordinate.

@@ -6,7 +6,11 @@
 //
 // Input: the formula lines, a zero byte, then little-endian doubles: the values of
 // the letters a..z, the 10 coordinates of the start point and the step size of a
-// flow; then one byte, the number of steps (0..63). What is missing is zero.
+// flow; then one byte, the number of steps (0..63); then how the run is called, a
+// byte each: the coordinate recorded, the letter the lanes sweep (or none) and the
+// step after which a run in two calls is split; then a double, the distance between
+// the start points of neighbouring lanes. What is missing is zero, but for the
+// number of steps, which is one then.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +41,24 @@
     return true;
   };
   return same(a.point, b.point) && same(a.record, b.record) && same(a.variables, b.variables);
+}
+
+// Loads source and runs `steps` steps from start, in two calls when cut is not zero
+// (the first of cut steps); gives the point, the record of coordinate coord and the
+// list with the variables stored back.
+Outcome RunFrom(Stepper& stepper, const StepSource& source, StepPath path,
+                const std::vector<double>& start, double dt, uint64_t steps, uint64_t cut,
+                int coord) {
+  stepper.Load(source, path);
+  Outcome o;
+  o.point = start;
+  o.record.assign(steps, 0.0);
+  if (cut > 0) stepper.Run(o.point.data(), dt, cut, o.record.data(), coord);
+  stepper.Run(o.point.data(), dt, steps - cut, o.record.data() + cut, coord);
+  std::vector<value> after(source.list, source.list + kListCells);
+  stepper.StoreVariables(after.data());
+  for (const value& v : after) o.variables.push_back(double{v.dValue});  // packed: copy first
+  return o;
 }
 
 // Takes n bytes from the binary part as a double, zero once it is used up.
@@ -53,6 +75,12 @@
     std::memcpy(&d, b, sizeof d);
     return d;
   }
+  // The next single byte, zero as well once there is none.
+  uint8_t Byte() {
+    if (left == 0) return 0;
+    --left;
+    return *p++;
+  }
 };
 
 }  // namespace
@@ -96,7 +124,16 @@
     if (i < source.count) start[size_t(i)] = v;
   }
   const double dt = numbers.Next();
-  const uint64_t steps = numbers.left ? numbers.p[0] % 64 : 1;
+  const uint64_t steps = numbers.left ? numbers.Byte() % 64 : 1;
+
+  // How the run is called: the swept cell is a letter's or none (-1), and both calls
+  // of a split run take at least one step (cut is 0 when there are too few).
+  const int coord = numbers.Byte() % source.count;
+  const int letter = numbers.Byte() % 27;
+  const int sweep = letter < 26 ? letter : -1;
+  const uint8_t split = numbers.Byte();
+  const uint64_t cut = steps > 1 ? 1 + split % (steps - 1) : 0;
+  const double spread = numbers.Next();
 
   // One step by the protocol of Calculate, COMPUTE on the list itself.
   std::vector<value> byHand(cells, cells + kListCells);
@@ -117,24 +154,43 @@
   for (int p = 0; p < 3; ++p) {
     Stepper stepper;
     stepper.Load(source, paths[p]);
-    Outcome& o = outcomes[p];
-    o.point = start;
     std::vector<double> first = start;
     stepper.Step(first.data(), dt);
     for (size_t i = 0; i < first.size(); ++i)
       if (!Same(first[i], once[i])) std::abort();
-    o.record.assign(steps, 0.0);
-    stepper.Load(source, paths[p]);
-    stepper.Run(o.point.data(), dt, steps, o.record.data(), 0);
-    std::vector<value> after(cells, cells + kListCells);
-    stepper.StoreVariables(after.data());
-    for (const value& v : after) o.variables.push_back(double{v.dValue});  // packed: copy first
+    outcomes[p] = RunFrom(stepper, source, paths[p], start, dt, steps, 0, coord);
+    // The same steps in two calls must leave and record the same.
+    if (cut > 0 &&
+        !Same(outcomes[p], RunFrom(stepper, source, paths[p], start, dt, steps, cut, coord)))
+      std::abort();
   }
   if (!Same(outcomes[0], outcomes[1]) || !Same(outcomes[0], outcomes[2])) std::abort();
 
-  // The lane form: lane l sweeps cell a over its own value, as a bifurcation sweep
-  // does, and must step as a single point does with that value: the portable
-  // lanes, and the machine code of every instruction set the processor runs.
+  // The lane form: lane l starts l times spread away from the start point and sweeps
+  // the chosen cell over its own value, as a bifurcation sweep does. What a single
+  // point gives from there with that value is wanted of every lane code alike.
+  const size_t laneCoords = size_t(source.count) * kLanes;
+  double laneValues[kLanes];
+  std::vector<double> laneStarts(laneCoords);
+  Outcome want;
+  want.point.resize(laneCoords);
+  want.record.resize(steps * kLanes);
+  for (int l = 0; l < kLanes; ++l) {
+    laneValues[l] = sweep < 0 ? 0.0 : cells[sweep].dValue + l;
+    std::vector<double> point = start, rec(steps);
+    if (spread != 0)  // adding zero would lose the sign of -0.0
+      for (double& x : point) x += l * spread;
+    for (size_t i = 0; i < point.size(); ++i) laneStarts[i * kLanes + size_t(l)] = point[i];
+    Stepper single;
+    single.Load(source, StepPath::kReference);
+    if (sweep >= 0) single.SetCell(sweep, laneValues[l]);
+    single.Run(point.data(), dt, steps, rec.data(), coord);
+    for (size_t i = 0; i < point.size(); ++i) want.point[i * kLanes + size_t(l)] = point[i];
+    for (uint64_t k = 0; k < steps; ++k) want.record[k * kLanes + size_t(l)] = rec[k];
+  }
+
+  // The portable lanes, and the machine code of every instruction set the processor
+  // runs.
   struct LaneRun {
     StepPath path;
     jit::LaneIsa isa;
@@ -147,25 +203,12 @@
     if (run.isa != jit::LaneIsa::kNone) jit::LimitLaneIsa(run.isa);
     lanes.Load(source, run.path);
     jit::LimitLaneIsa(jit::LaneIsa::kAvx512);
-    double laneValues[kLanes];
-    std::vector<double> points(size_t(source.count) * kLanes);
-    for (int l = 0; l < kLanes; ++l) {
-      laneValues[l] = cells[0].dValue + l;
-      for (int i = 0; i < source.count; ++i) points[size_t(i) * kLanes + size_t(l)] = start[size_t(i)];
-    }
-    std::vector<double> record(steps * kLanes);
-    lanes.RunLanes(points.data(), dt, steps, record.data(), 0, 0, laneValues);
-    for (int l = 0; l < kLanes; l += 5) {
-      Stepper single;
-      single.Load(source, StepPath::kReference);
-      single.SetCell(0, laneValues[l]);
-      std::vector<double> point = start, rec(steps);
-      single.Run(point.data(), dt, steps, rec.data(), 0);
-      for (int i = 0; i < source.count; ++i)
-        if (!Same(point[size_t(i)], points[size_t(i) * kLanes + size_t(l)])) std::abort();
-      for (uint64_t k = 0; k < steps; ++k)
-        if (!Same(rec[k], record[k * kLanes + size_t(l)])) std::abort();
-    }
+    Outcome got;
+    got.point = laneStarts;
+    got.record.resize(steps * kLanes);
+    lanes.RunLanes(got.point.data(), dt, steps, got.record.data(), coord, sweep,
+                   sweep < 0 ? nullptr : laneValues);
+    if (!Same(got, want)) std::abort();
   }
   return 0;
 }
